When a client is saved without an identificator it had before, the old index entry stays in Redis and still holds that client's ID, so the index and the client record disagree. Saving a client should also drop the index entries of the identificators its stored record listed and the new one does not. An entry that holds another client's ID by then must survive. Removing a client should respect that too: today it deletes the index entries of all its listed identificators, even one that has moved to another client. A stored record that cannot be decoded must remain replaceable.

UpdateClient builds a vector of commands called writes and hands it to exec(). For the index, it pushes setCommand(key, id, ttl) for identificators that the client lists now. Its own comment calls the result a list of SET commands, and that is the cause of the problem: a save can add or refresh index keys, but it has no way to take one away. An identificator that left the client's list is simply not mentioned in the transaction.

Take client 42, stored with identificators A1 and B2 of a known type, and save it again with A1 alone. The present code sends two SETs, one for the record and one for the index key of A1. The index key of B2 is untouched and still holds "42", although the new record does not list B2. This is an ordinary case, because AddIdentificator on the model replaces the other card and ticket identificators when a new card or ticket is added. A lookup by B2 then probably still ends at client 42.

RemoveClient has the matching weakness from the other side. It pushes a DEL for the index key of the identificators in the record and does not look at what the key holds. Suppose B2 has since been saved with client 7, so its index key holds "7", while the record of client 42 still lists B2. Removing client 42 deletes that key, and client 7 loses its index entry although nothing about client 7 changed.

Both cases need the same rule: an index key belongs to the client whose ID it holds, and a write for one client deletes a key only while the key still holds that client's ID. I put the rule into one small helper, appendOwnedDeletes, which takes the keys, their current values and the ID as text. A second helper, indexKeysOf, lists the index keys of a client's identificators. It skips an empty ID and an unknown type, which are the entries for which a save writes no index key.

The new identificators alone cannot tell what was dropped, so UpdateClient has to read the stored record before it writes. I use mget with the single record key instead of get or getEncoded. With get, a missing record comes back as an error, which I would have to tell apart from a failed request. With mget, a missing record is an empty optional, so a first save just leaves dropped empty and sends the same commands as today. An actual read failure is logged and returned before anything is sent.

A stored record that does not decode needs care. At present UpdateClient does not read the old record, so a save overwrites a damaged one and thereby repairs it. If I returned the decoding error, that repair would stop working. Instead I log a warning and go on with an empty dropped list. The index keys of the damaged record remain, because nothing readable says which ones they are, but the save succeeds as it does now. I also check the decoded pointer before I dereference it, in case a decode succeeds without giving an object.

From the stored record's index keys I remove those that the new client lists as well. What remains in dropped is read with one mget, and the helper adds a DEL where the value equals id. For client 42 saved without B2, dropped holds the one key of B2. If its value is "42", the transaction becomes two SETs and one DEL. If its value is "7", or the key has gone already, the transaction stays at two SETs. Since dropped and listed share no key, the order of the SETs and DELs in the transaction does not matter.

I considered reusing RemoveClientIdentificator for the dropped entries. It deletes a key without looking at its value, which would bring the problem of client 7 into every save. It would also run outside the transaction, so a failure between the two steps could leave the index half changed. Adding the DELs to writes lets them succeed or fail together with the new record. I leave the behaviour of RemoveClientIdentificator alone, because its caller names the identificator explicitly, but I make its comment say that it does not check whose ID the key holds.

The reads are not part of the MULTI that exec() sends. If another client takes over an identificator between the mget and the transaction, the DEL can still hit the new owner's key. Closing that window needs a WATCH on a connection held for the whole operation, and then I would have to check what exec() does beyond execOn(), such as waiting for replicas. That is a larger change than this need justifies. The comment states the limit, and it advises callers that save the same client at the same time to hold LockClient, which the storage interface already offers.

CreateClient calls UpdateClient, so it gets the new behaviour without any code of its own. Its comment already warns that a stored client with the same ID is replaced. Now the index keys that only the replaced record listed go as well, provided they still hold this ID, so the comment has to say so. In RemoveClient the card and the record itself are deleted as before, and only the index keys pass through the ownership check. A client without index keys skips the extra mget there, just as a save without dropped keys skips the second one.

The cost is one extra read for every save and a second one only when something was dropped. For records of this size that seems acceptable to me. The parameters and return types do not change, and the ttl still goes to the SETs only, because a DEL needs none.

Tests should save client 42 with A1 and B2, save it again with A1 alone, and check that the key of B2 is gone while the key of A1 still holds "42". A second test should let client 7 take B2 first and check that its key survives both a save of client 42 without B2 and a removal of client 42 while its record still lists B2. A third should put undecodable text under the record key and check that a save still succeeds and replaces it. A first save with no stored record should behave as it does today.

@@ -1,15 +1,52 @@
 // Clients and their identificator index: the client record plus one index key
-// per identificator, written and removed in one transaction.
+// per identificator, written and removed in one transaction. An index key
+// belongs to the client whose ID it holds: saving or removing another client
+// that lists or listed the same identificator does not delete it.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "clog/clog.h"
 #include "redisstore/primitives.h"
 #include "redisstore/record_keys.h"
 
 namespace redisstore {
 
-// Builds the whole list of SET commands first and sends it through exec() at the end, so an error
+namespace {
+
+// The index keys of the identificators that client lists, in their order. An entry without an ID
+// or of an unknown type has none.
+std::vector<std::string> indexKeysOf(const model::Client& client) {
+  std::vector<std::string> found;
+  for (const auto& identificator : client.Identificators) {
+    if (identificator.ID.empty()) continue;
+    std::string key = identificatorKey(identificator);
+    if (!key.empty()) found.push_back(key);
+  }
+  return found;
+}
+
+// Adds to commands a DEL for each of index_keys that still holds id. owners are the values of
+// index_keys, in the same order; a key that is gone has no value and needs no DEL.
+void appendOwnedDeletes(std::vector<Command>& commands, const std::vector<std::string>& index_keys,
+                        const std::vector<std::optional<std::string>>& owners, const std::string& id) {
+  for (size_t i = 0; i < index_keys.size() && i < owners.size(); ++i) {
+    if (owners[i] && *owners[i] == id) commands.push_back({"DEL", index_keys[i]});
+  }
+}
+
+}  // namespace
+
+// Builds the whole list of commands first and sends it through exec() at the end, so an error
 // found while building leaves Redis unchanged. The ttl comes from the options and goes to the
 // record and to its index keys alike, which makes them expire together; zero stores them without
 // expiry.
+//
+// The index keys of identificators that only the stored record lists are deleted in the same
+// transaction, unless they hold another client's ID by now. The reads that find them come before
+// the transaction and are not part of it: callers that save one client at the same time should
+// hold LockClient, and a key that another client takes over in between can still be deleted.
 base::Error Backend::UpdateClient(const base::Context& ctx, std::shared_ptr<model::Client> client,
                                   const std::vector<storage::Option>& options) {
   const std::string id = std::to_string(client->ID);
@@ -32,6 +69,33 @@
     if (key.empty()) continue;  // an unknown type has no index
     writes.push_back(setCommand(key, id, ttl));
   }
+  auto stored = mget(ctx, {clientKey(client->ID)});
+  if (!stored) {
+    log.Errorf("read stored client error: %s", stored.error());
+    return stored.error();
+  }
+  std::vector<std::string> dropped;  // index keys of the stored record that the new one lacks
+  if (const auto& values = *stored; !values.empty() && values.front()) {
+    auto previous = json::UnmarshalShared<model::Client>(*values.front());
+    if (!previous) {
+      // Its identificators are unknown, but saving must still be able to replace a bad record.
+      log.Warningf("unmarshal stored client error: %s", previous.error());
+    } else if (*previous) {
+      dropped = indexKeysOf(**previous);
+    }
+  }
+  const std::vector<std::string> listed = indexKeysOf(*client);
+  std::erase_if(dropped, [&listed](const std::string& key) {
+    return std::find(listed.begin(), listed.end(), key) != listed.end();
+  });
+  if (!dropped.empty()) {
+    auto owners = mget(ctx, dropped);
+    if (!owners) {
+      log.Errorf("read dropped identificators error: %s", owners.error());
+      return owners.error();
+    }
+    appendOwnedDeletes(writes, dropped, *owners, id);
+  }
   auto replies = exec(ctx, writes);
   if (!replies) {
     log.Errorf("execute transaction pipe error: %s", replies.error());
@@ -41,8 +105,8 @@
 }
 
 // Creating is the same write as updating: no check is made for a stored client with this ID, which
-// would be replaced. The ID must be set by the caller, as 0 is refused, and it comes back
-// unchanged.
+// would be replaced; the index keys that only the replaced record listed go too, if they still
+// hold this ID. The ID must be set by the caller, as 0 is refused, and it comes back unchanged.
 base::Result<model::ClientID> Backend::CreateClient(const base::Context& ctx, std::shared_ptr<model::Client> client,
                                                     const std::vector<storage::Option>& options) {
   if (auto err = UpdateClient(ctx, client, options)) return base::Fail(err);
@@ -109,17 +173,20 @@
   auto client = GetClientByID(ctx, id);
   if (!client) return client.error();
   std::vector<Command> deletes{{"DEL", cardKey((*client)->Card)}};
-  for (const auto& identificator : (*client)->Identificators) {
-    std::string key = identificatorKey(identificator);
-    if (!key.empty()) deletes.push_back({"DEL", key});
+  const std::vector<std::string> listed = indexKeysOf(**client);
+  if (!listed.empty()) {
+    // An identificator may have moved to another client since; its index key then stays.
+    auto owners = mget(ctx, listed);
+    if (!owners) return owners.error();
+    appendOwnedDeletes(deletes, listed, *owners, std::to_string(id));
   }
   deletes.push_back({"DEL", clientKey(id)});
   auto replies = exec(ctx, deletes);
   return replies ? nullptr : replies.error();
 }
 
-// Removes the index key alone. The client record still lists the identificator, so saving that
-// record again with UpdateClient brings the key back.
+// Removes the index key alone, without a check of whose ID it holds. The client record still lists
+// the identificator, so saving that record again with UpdateClient brings the key back.
 base::Error Backend::RemoveClientIdentificator(const base::Context& ctx,
                                                const model::ClientIdentificator& identificator) {
   std::string key = identificatorKey(identificator);
